In the dead-devices tests, the helper thread that gives up after a minute can count a forced end for a close or a cancelled add that has already finished by itself, if it finishes just before the minute is over. The test then blames the program for a wait that did not need help. A forced end should be counted only when the minute passes with the operation still running.

Both helper threads, `unstick` and `answer`, use the same polling loop. It tests the flag (`closed` or `back`), sleeps 50 ms, and then looks only at `patience.elapsed() > 60000`. The flag is not read again between the sleep and the decision. If the operation ends during that sleep and the minute also runs out during it, the thread still increments `forced` and calls `AdvanceClock(kNeverMs)` or `ReleaseAll()`, although nothing was stuck any more.

Suppose the close ends 59,980 ms after the thread started, and the loop last tested `closed` at 59,960 ms. The thread wakes at about 60,010 ms, finds the elapsed time above 60000 and sets `forced` to 1. `EXPECT_EQ(forced.load(), 0)` then fails with "the close waited for connects that never end", which is untrue for that close. With a wait on a future, `wait_for` returns ready at 59,980 ms, the loop ends and `forced` stays 0. A close that really hangs gives the same verdict as now: after one minute the wait times out, `forced` becomes 1 and the engine's clock is advanced, so the close can end and the expectation fails rightly.

The smallest cure would be a second read of the flag inside the `if`. That closes the gap, but it keeps a polling loop whose correctness depends on the order of two checks, and the join can still lag behind the operation by up to 50 ms. A condition variable would also work, but it needs a mutex, a flag and a predicate in each test. A `std::promise<void>` says exactly what is meant, namely one event that happens once, and its future combines the wait for that event with the time limit. The loop condition is then the whole decision: only a `timeout` status leads to a forced end.

Each lambda takes the future by an init capture, which makes it move-only, and `std::thread` accepts that. `forced` stays atomic and is still captured by reference, which is safe because the thread is joined while `forced` is in scope. Each further timeout starts a new full minute, as `patience.restart()` does today, so an operation that needs several pushes still gets them. In the add test the promise has to be created anew for every case, because a promise can be satisfied only once; the declaration sits beside the thread that uses it, so this holds. The only other need is the `<future>` header.

I see no sensible new case for this. Hitting the last 50 ms of a minute on purpose would make a slow and fragile test. What has to stay pinned is the existing expectation that `forced` is 0 after the close, and probably its counterpart after the cancelled add, since these are the checks that the race could fail wrongly.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -130,25 +131,20 @@
     QObject::connect(&watch, &QTimer::timeout,
         [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
     watch.start(5);
-    std::atomic<bool> closed { false };
+    std::promise<void> closed;
     std::atomic<int> forced { 0 };
-    std::thread unstick([&] {
-        QElapsedTimer patience;
-        patience.start();
-        while (!closed.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (patience.elapsed() > 60000) {
-                ++forced;
-                vyrasim::SimControl::AdvanceClock(kNeverMs);
-                patience.restart();
-            }
+    std::thread unstick([&, ended = closed.get_future()] {
+        // A close that ends within the minute wakes the thread and is never counted as forced.
+        while (ended.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
+            ++forced;
+            vyrasim::SimControl::AdvanceClock(kNeverMs);
         }
     });
     MessageBox::SetAutoAnswer(IDYES);
     sinceTick.start();
     EXPECT_TRUE(m_frame->close());
     longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-    closed = true;
+    closed.set_value();
     unstick.join();
     watch.stop();
 
@@ -262,23 +258,18 @@
             }
         });
         pressCancel.start(20);
-        std::atomic<bool> back { false };
+        std::promise<void> back;
         std::atomic<int> forced { 0 };
-        std::thread answer([&] {
-            QElapsedTimer patience;
-            patience.start();
-            while (!back.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (patience.elapsed() > 60000) {
-                    ++forced;
-                    test::silent_dns::ReleaseAll();
-                    patience.restart();
-                }
+        std::thread answer([&, ended = back.get_future()] {
+            // An add that is back within the minute is never counted as forced.
+            while (ended.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
+                ++forced;
+                test::silent_dns::ReleaseAll();
             }
         });
         MessageBox::ClearShownTexts();
         add->accept();
-        back = true;
+        back.set_value();
         answer.join();
         pressCancel.stop();
 
